The build rejects a symbol table with a repeated id or the wrong number of rows, but it accepts other slips in a row. Cells typed in lower case, a missing label, a command or symbol part without its cells or print, raw cells in the wrong character set for their submenu, and a row outside its submenu's block all compile. They surface only as a wrong menu or wrong braille. We want such rows to fail the build as well, so that mistakes are caught while the table is being changed. The existing commands, menus and inserted characters must stay exactly as they are.

The command table is hand-typed data, and two static_asserts guard it today: one pins the row count at 230 and the other calls idsAreUnique. Both are about the table as a whole. Neither looks at what a row contains, so a row with a fresh id and a broken body passes as long as the count is updated with it.

The easiest slip is the case of a cell letter. The table's cells are NABCC codes, and Cells.h limits those to 0x20 through 0x5F, which includes the capitals but not the lower-case letters. Take a raw-cell row with the cells "a". At present it compiles, and cellToPrivate computes 0xE000 + (0x61 - 0x20), which is U+E041. The last private-use cell is U+E03F, so the menu would show a character that stands for no cell, and the dictionary lookup would most likely settle for a default entry. With the new check, areCellCodes returns false for "a", cellsAreValid returns false and the build stops.

The second slip is quieter. SymbolPart::empty looks only at print, and symbolItems skips any part for which it is true. If someone writes a two-symbol command whose second part is sym(u"", u"5"), that part is skipped just like the default one, and the command inserts only its first symbol. Nothing reports the loss, because no item is ever made for the part. Under the new rule, rowsAreComplete compares print.empty() with cells.empty(), finds true against false for this part, and fails the build. The default second part has both strings empty, so it still passes.

The same function covers the neighbouring cases. A part with print but no cells has the opposite mismatch and is rejected too. A Symbols command must have a first part, and any other kind must have cells, because a raw-cell command without cells would insert nothing and a ruled line would shrink to line breaks. I also require a label, since the menu caption begins with it. I leave the shown text alone: it is empty on purpose for raw cells, and an odd one affects only the caption.

Two further rules are stated in prose but not enforced. The comment above the table says that raw cells use set 2 in every submenu but 数学符号, which uses set 3, yet rawCells takes the set as a free argument. The other rule is the order: the header promises the commands in menu order, and the window builds its submenus from the table in that order. A row placed in the wrong block would probably appear at the end of its submenu or bring a submenu in too early. rawCellSetsMatchMenus and rowsFollowMenuOrder turn both rules into conditions on the rows.

I considered putting the checks into the helper functions, so that sym or rawCells refuses bad arguments itself. That would point the compiler at the faulty row, but a helper sees one row at a time and cannot judge the order. The empty default part is also made without calling sym, so the completeness rule would end up split between places. Dropping the set argument from rawCells would remove one kind of mistake, but it would mean touching every raw-cell row for a rule that one condition expresses. Predicates over kCommands follow the pattern that idsAreUnique already sets.

Each predicate gets a static_assert of its own, so that a failure at least names the broken rule. It does not necessarily name the row, which I accept: whoever triggers it has normally just changed the row in question. A single combined predicate would be shorter, but its failure would say much less.

The order check uses std::is_sorted with a comparison of the menu values. It accepts equal neighbours, so the rows inside one submenu may stand in any order, and their ids need not ascend. The comparison relies on SymbolMenu declaring its values in menu order, which its header states. Both std::is_sorted and std::all_of are constexpr in C++20, which the file already needs for its using enum declaration. The checks make a few passes over 230 rows at compile time, which should cost very little.

Nothing changes at run time. The table keeps its rows, no public function gets a new result, and the loop in symbolItems still skips empty parts. Its comment should say, though, that a part with cells but no print can no longer reach that skip. The comments on sym and on the table, together with the overview at the top, should mention the rules, so that someone adding a row meets them before the compiler does.

An ordinary unit test cannot pin a rejected row, because the program would not build. The useful check is to break one row locally for each rule: lower-case a cell, blank a part's print, swap a set, move a row, and confirm that the matching assertion fires. The existing tests over symbolCommands should pass unchanged, and they remain the place to confirm that items resolve in the dictionary, which no compile-time check can see.

@@ -5,7 +5,8 @@
  * from symbolCommands, symbolMenuPath and symbolMenuCaption. Inserting goes through
  * findSymbolCommand and then symbolEntries, which expands the command with symbolItems for the
  * caret's column and looks each item up in the character dictionary, reporting any it cannot match
- * exactly. The table and path arrays are the only shared data, and nothing changes them.
+ * exactly. The table and path arrays are the only shared data, and nothing changes them. Static
+ * assertions after the table check its rows, so a malformed one fails the build.
  */
 #include "SymbolCommands.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A symbol part inserted as it stands; wrapped below marks a part that symbolEntries surrounds
-// with a blank entry on each side.
+// with a blank entry on each side. Both need print and cells; rowsAreComplete rejects a part that
+// has only one of them.
 constexpr SymbolPart sym(std::u16string_view print, std::u16string_view cells) { return {print, cells, false}; }
 constexpr SymbolPart wrapped(std::u16string_view print, std::u16string_view cells) { return {print, cells, true}; }
 
@@ -56,7 +58,8 @@
 
 // Cells are NABCC codes. Raw cells are looked up in set 2 in every submenu but "数学符号", whose
 // cells are those of set 3. Some ids insert the same list under another label (32945 and 33277,
-// 32955 and 32946); each is a menu item of its own.
+// 32955 and 32946); each is a menu item of its own. The rows of a submenu stand together, and the
+// submenus follow in SymbolMenu order. The static_asserts after the table enforce these rules.
 constexpr SymbolCommand kCommands[] = {
     rawCells(32932, General, u"数符", kTextSet, u"#"),
     rawCells(32933, General, u"第１指示符（始まり）", kTextSet, u"\"-"),
@@ -319,6 +322,61 @@
 // that id.
 static_assert(idsAreUnique());
 
+// Lower-case letters are not cell codes: cellToPrivate would turn "a" into U+E041, which is past
+// the last private-use cell.
+constexpr bool areCellCodes(std::u16string_view cells)
+{
+    return std::all_of(cells.begin(), cells.end(), isCellCode);
+}
+
+constexpr bool cellsAreValid()
+{
+    for (const SymbolCommand& command : kCommands) {
+        if (!areCellCodes(command.cells))
+            return false;
+        for (const SymbolPart& part : command.symbols)
+            if (!areCellCodes(part.cells))
+                return false;
+    }
+    return true;
+}
+static_assert(cellsAreValid());
+
+// Every row needs a label and something to insert. A part has both print and cells, or neither
+// when it is the unused second one.
+constexpr bool rowsAreComplete()
+{
+    for (const SymbolCommand& command : kCommands) {
+        const bool insertsNothing =
+            command.kind == SymbolKind::Symbols ? command.symbols[0].empty() : command.cells.empty();
+        if (command.label.empty() || insertsNothing)
+            return false;
+        for (const SymbolPart& part : command.symbols)
+            if (part.print.empty() != part.cells.empty())
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
+// Raw cells belong to the math set in "数学符号" and to the text set in every other submenu.
+constexpr bool rawCellSetsMatchMenus()
+{
+    for (const SymbolCommand& command : kCommands)
+        if (command.kind == SymbolKind::RawCells && command.set != (command.menu == MathSigns ? kMathSet : kTextSet))
+            return false;
+    return true;
+}
+static_assert(rawCellSetsMatchMenus());
+
+// Menus are built in table order, so a row outside its submenu's block would be out of place.
+constexpr bool rowsFollowMenuOrder()
+{
+    return std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                          [](const SymbolCommand& a, const SymbolCommand& b) { return a.menu < b.menu; });
+}
+static_assert(rowsFollowMenuOrder());
+
 // These path segments are shared by several submenus, so their paths name the same parent menus.
 constexpr std::u16string_view kRoot = u"シンボル挿入";
 constexpr std::u16string_view kInformation = u"情報";
@@ -434,7 +492,8 @@
         break;
     case SymbolKind::Symbols:
         for (const SymbolPart& part : command.symbols) {
-            // Skips the empty default second part of a one-symbol command.
+            // Skips the empty default second part of a one-symbol command. No cells are lost here,
+            // because rowsAreComplete rules out a part with cells but no print.
             if (part.empty())
                 continue;
             // The part's print and cells stay one item, so the dictionary is asked for a single
